The files that the FluidSynth benchmark plays vanish when the process ends, and the performance exists only in memory. Anyone who wants to listen to the fonts, or play the same notes through another player, has nothing to work with. Let a user set the environment variable LRX_FLUID_BENCH_KEEP to a folder. The run's files should then be made in a fresh subfolder there and stay after the run. The performance should lie beside them as a standard MIDI file, performance.mid, with event times exact to the frame. With the variable unset or empty, the temporary folder is used and removed as today.

The Files constructor always builds its folder under std::filesystem::temp_directory_path(), with a name made from std::random_device, and the destructor always calls remove_all on it. Everything the job writes there is therefore gone when the Files object is destroyed. The performance never reaches the disk: makePerformance returns a Performance whose events are frame positions with a status, key and velocity. If the two players give results that look odd, the natural next step is to listen to the fonts or play the same notes elsewhere, and at present neither is possible without changing the code.

I want one switch that covers both needs, because kept fonts without the notes are only half of the job. An environment variable suits this best. FluidSynthBench reaches the job through files() and performance(), which take no arguments, so an option passed as a parameter would need a different interface. A variable read inside this code leaves those two functions as they are.

The value names a parent folder, and the run still creates its own lrx-fluid-bench- subfolder with a random number inside it. Writing straight into the named folder would be simpler, but a second run would then overwrite or mix with the files of the first, and with whatever else the user has there. A line on stderr gives the full path, since the random name cannot be guessed. I make the value absolute when it is read, because a relative value would otherwise leave the later paths dependent on the working directory.

The destructor is the risky part. If it read the environment again and the variable had changed in the meantime, it could delete a folder the user asked to keep. I therefore read the variable once into a function-local static and let both the constructor and the destructor ask for that value. The lifetime works out as well: the constructor initialises that static before a static Files object is fully constructed, so the static is destroyed after the Files object and is still valid in the destructor.

For the MIDI file the important question is timing. Events are stored as frames, and a usual division such as 480 ticks per beat would round most of them. The division field holds up to 32767 when it counts ticks per beat, so 44100 does not fit, but half of it does. With 22050 ticks per beat and 500000 microseconds per beat there are two beats per second, hence 44100 ticks per second, and one tick is exactly one frame. A static_assert guards both conditions, so a sample rate that is odd or too high fails to compile instead of producing a wrong file.

One track is enough, so the file is format 0. It starts with the tempo, then carries the events in the order in which Performance holds them. That order matters where a release and a new strike fall on the same frame, and makePerformance has already settled it with a stable sort, so I do not sort again. The end-of-track event sits at p.frames, which includes tailSeconds, so a player that honours it also leaves room for the last releases.

The delta times use the format's variable-length numbers. Starting at a shift of 21 and going down by 7 while the upper bits are zero gives between one and four bytes. An event at frame 0 gives the single byte 00. A gap of 44100 frames, one second, gives 82 D8 44, which is 2 × 16384 + 88 × 128 + 68. Four bytes hold 28 bits, far more than the whole length of this performance.

As an example, take LRX_FLUID_BENCH_KEEP=/tmp/keep. Under the present lines the variable has no effect: the folder is created under the system's temporary path and deleted at the end. Under the new lines the folder is /tmp/keep/lrx-fluid-bench- followed by a number, performance.mid is written into it, and the destructor returns before remove_all. With the variable unset or set to an empty string, the path expression yields the temporary path as before, no MIDI file is written, and the removal runs.

Failures follow the conventions already here. If the MIDI file cannot be written, error gets the same "cannot write " text that a font gets, and the import loop is then skipped because it checks error.empty(). A parent that cannot be created makes create_directories throw, just as an unusable temporary folder does today. I leave that alone, since changing it would also alter the default case.

A check should set the variable to an empty folder, construct and destroy a Files object in a fresh process, and find exactly one subfolder with the fonts and performance.mid in it. It should then parse the MIDI file, add up the deltas and compare every position, key and velocity with performance().events. A second process without the variable should leave nothing behind.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 
 using namespace lrx;
@@ -218,11 +220,84 @@
         p.frames = (std::int64_t) ((performanceSeconds + tailSeconds) * sampleRate);
         return p;
     }
+
+    // The folder that LRX_FLUID_BENCH_KEEP names: the job's files are then made in a new folder
+    // inside it and stay there, with the performance as a MIDI file. Empty when the variable is
+    // unset or empty. Read once, so that the destructor decides as the constructor did.
+    const std::filesystem::path& keepParent()
+    {
+        static const std::filesystem::path parent = []
+        {
+            const char* value = std::getenv ("LRX_FLUID_BENCH_KEEP");
+            return value != nullptr && *value != 0 ? std::filesystem::absolute (value) : std::filesystem::path();
+        }();
+        return parent;
+    }
+
+    // The performance as a standard MIDI file of one track. At two beats a second and half the
+    // sample rate of ticks a beat, a tick is a frame: every event keeps its exact time.
+    bool writeMidi (const std::string& path, const Performance& p)
+    {
+        constexpr int ticksPerBeat = sampleRate / 2, microsecondsPerBeat = 500000;
+        static_assert (ticksPerBeat * 2 == sampleRate && ticksPerBeat < 0x8000);
+
+        auto number = [] (std::string& out, std::int64_t value, int bytes)
+        {
+            for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+                out.push_back ((char) ((value >> shift) & 0xff));
+        };
+
+        std::string track;
+        std::int64_t last = 0;
+
+        // The ticks since the event before: seven bits a byte, bit 7 set on all but the last.
+        auto delta = [&] (std::int64_t frame)
+        {
+            const auto ticks = frame - last;
+            last = frame;
+            int shift = 21;
+            while (shift > 0 && (ticks >> shift) == 0)
+                shift -= 7;
+            for (; shift >= 0; shift -= 7)
+                track.push_back ((char) (((ticks >> shift) & 0x7f) | (shift > 0 ? 0x80 : 0)));
+        };
+
+        delta (0);
+        number (track, 0xff5103, 3);   // tempo
+        number (track, microsecondsPerBeat, 3);
+
+        for (const auto& e : p.events)
+        {
+            delta (e.frame);
+            number (track, e.status | e.channel, 1);
+            number (track, e.key, 1);
+            number (track, e.velocity, 1);
+        }
+
+        delta (p.frames);
+        number (track, 0xff2f00, 3);   // end of track
+
+        std::string file = "MThd";
+        number (file, 6, 4);
+        number (file, 0, 2);           // format 0
+        number (file, 1, 2);           // one track
+        number (file, ticksPerBeat, 2);
+        file += "MTrk";
+        number (file, (std::int64_t) track.size(), 4);
+        file += track;
+
+        std::ofstream out (path, std::ios::binary);
+        out.write (file.data(), (std::streamsize) file.size());
+        out.close();
+        return out.good();
+    }
 } // namespace
 
     Files::Files()
     {
-        folder = std::filesystem::temp_directory_path() / ("lrx-fluid-bench-" + std::to_string (std::random_device{}()));
+        const auto& kept = keepParent();
+        folder = (kept.empty() ? std::filesystem::temp_directory_path() : kept)
+                 / ("lrx-fluid-bench-" + std::to_string (std::random_device{}()));
         std::filesystem::create_directories (folder);
         const auto tones = makeTones();
 
@@ -234,6 +309,14 @@
                 error = "cannot write " + path;
         }
 
+        if (! kept.empty())
+        {
+            std::fprintf (stderr, "bench files kept in %s\n", folder.string().c_str());
+            const auto path = (folder / "performance.mid").string();
+            if (error.empty() && ! writeMidi (path, performance()))
+                error = "cannot write " + path;
+        }
+
         for (const auto layout : { stereo, monoPairs, streaming })
             if (error.empty())
                 importInstruments (layout);
@@ -241,6 +324,9 @@
 
     Files::~Files()
     {
+        if (! keepParent().empty())
+            return;
+
         std::error_code ignored;
         std::filesystem::remove_all (folder, ignored);
     }
